The file dialog tests can hang. If a check fails while the dialog is open, the dialog stays open and openFileDialog never returns, so the failure ends as a stalled run. In the working folder test, a warning box raised by the dialog would also block. I want such a failure to close the dialog, say what went wrong and end the test.

The dialog cases are thin too. Please also cover typed names with a space, in Cyrillic, in a subfolder and outside the filter, and check that the dialog really offers the converted filters.

The two tests that open the file dialog share one structure. A single-shot timer is armed for 100 ms, openFileDialog is called, and the timer's lambda then works the dialog from inside the event loop that openFileDialog runs. Everything between the dialog appearing and the dialog closing therefore depends on that lambda reaching its last lines.

It does not always reach them. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here the enclosing function is the lambda. If findChild returns no fileNameEdit, the failure is recorded, the lambda returns, and the dialog is still open with nobody left to close it. openFileDialog keeps waiting, and the checks after it are never reached. The same follows in the working folder test when the comparison of st_ino fails or when the directory is not /proc/self/cwd.

The working folder test has a second way to stall. fileDialogTakesTypedName arms a 200 ms timer that closes a QMessageBox the dialog might raise on Return, because such a box waits for an answer inside keyClick. The working folder test sends the same Return without that timer. Its isVisible check after keyClick would not help, since keyClick would not return while the box is open.

I want to solve this by separating the steps a test performs from the code that owns the dialog's lifetime. A helper, runFileDialog, arms the timer, finds the dialog, calls a function supplied by the test, and afterwards rejects the dialog if it is still visible. When a check fails inside the supplied function, the return now leads back into the helper, and the reject always follows. The tests can keep using QVERIFY and QCOMPARE in the usual way.

The alternative is to repair each lambda in place, calling reject before every early return. That would mean replacing each macro with a hand-written condition, and the next check someone adds would bring the hang back. With the helper, the closing code stands in one place and does not depend on how many checks run before it.

One case remains that reject cannot settle: no file dialog is active when the timer fires. If another modal widget is active instead, the helper closes it before it reports the failure. If there is no modal widget at all, there is nothing to close. testenv.h already declares HangGuard for waits that never end, with SIGALRM after 20 seconds by default, so the helper holds one while openFileDialog runs. It ends the whole test program, which makes it a last resort.

The timer also needs a limit on its life. The present lambdas capture locals by reference with no context object, so if openFileDialog returned before 100 ms had passed, the lambda could fire later and touch variables that no longer exist. I give singleShot a local QObject as its context, and the pending call disappears with that object. The warning timer gets the same treatment, because the flag it sets becomes a local of the function that types the name.

That function, enterFileName, holds the part both tests repeat: find fileNameEdit, type, press Return, and check the result. It reports a warning and a dialog that stayed open as two different messages, where the present refused flag merges them into one. After openFileDialog returns, each test asks QTest::currentTestFailed and stops there, so the first failure is not followed by a second, misleading one about the answer.

Typing needs a change as well. QTest::keyClicks converts each character to Latin-1, so the Cyrillic letters of "Проект.wp" would be lost before they reached the field. testenv.h declares typeText, which types one character at a time with Cyrillic included, and I use it for every name. An existing row such as "my.wp" still types the same characters and still expects the same path.

The new rows are names a user could plausibly enter: "my plan.wp" with a space, "Проект.wp", "parts/plan.wp" in a subfolder, and "notes.txt", which the *.wp filter does not match. The files for all these rows are written into the folder together, so "my.wp" has to be told apart from "my plan.wp" beside it. For "parts/plan.wp" the expected answer is the absolute path of env.path(typed), by the comparison the test already makes. The "nothing.wp" row stays a name with no file behind it.

The filter test has a gap of a different kind. For "A|*.a;*.b|B|*.*" it compares the string from qtFileFilter with "A (*.a *.b);;B (*.*)", and it stops there. If openFileDialog passed the raw text to the dialog, this test would still pass. I turn it into rows that hold the expected list, here "A (*.a *.b)" and "B (*.*)". Each row checks that the list joined with ";;" equals the converted string, and then that nameFilters of the open dialog returns the same list.

Both present filter comparisons survive as rows, and a third row uses the example that the declaration of qtFileFilter documents. The filter test leaves its dialog open on purpose once it has read the filters. The helper rejects it, and the test then expects no answer, which is what the interface promises for a cancelled dialog. Since the test now opens a dialog, it needs a TestEnv of its own for the working folder.

The program itself needs no change, because every expectation rests on documented behaviour of openFileDialog and qtFileFilter or on checks that already stand. The one assumption I have to make is that openFileDialog hands the result of qtFileFilter to the dialog unaltered. The comment beside the function and the name of the present test both point that way, so it probably does.

In the working folder test I keep every comparison as it is: the inode check, the /proc/self/cwd check and the exact bytes of the answer. Only the way the dialog is reached and closed differs. The Esc row gains one check, that the dialog is no longer visible after the key. At present a dialog that ignored Esc would simply keep the test waiting, whereas under the helper it is rejected and the row fails with a message that names Esc.

@@ -11,15 +11,71 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv;
+using kv::test::HangGuard;
 using kv::test::TestEnv;
+
+namespace {
+
+// Types `name` into the name field of `dialog` and presses Return; the test fails, with the
+// reason, when the dialog does not take the name.
+void enterFileName(QFileDialog *dialog, const QString &name)
+{
+    // "fileNameEdit" is the name field in Qt's own, non-native file dialog.
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(edit, "the file dialog has no name field");
+    // QTest::keyClicks would lose Cyrillic letters.
+    kv::test::typeText(edit, name);
+    // A warning of the dialog's own would open on Return and wait for an answer. The timer dies
+    // with this function, as the flag it sets does.
+    bool warned = false;
+    QObject whileEntering;
+    QTimer::singleShot(200, &whileEntering, [&warned] {
+        if (auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            warned = true;
+            warning->close();
+        }
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY2(!warned, "the file dialog warned about the name");
+    QVERIFY2(!dialog->isVisible(), "the file dialog stayed open after Return");
+}
+
+// Calls openFileDialog and, once its dialog is up, `drive` with that dialog. A check that fails in
+// `drive` returns from `drive` alone, so the dialog is always closed here afterwards; the caller
+// then asks QTest::currentTestFailed().
+template <typename Drive>
+std::optional<QString> runFileDialog(const QString &filter, const Drive &drive)
+{
+    // Ends the program if no dialog ever comes up that could be closed.
+    const HangGuard guard;
+    // openFileDialog runs the dialog in its own event loop; this timer fires inside that loop, and
+    // not at all once openFileDialog has returned.
+    QObject whileRunning;
+    QTimer::singleShot(100, &whileRunning, [&drive] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY2(dialog, "no file dialog is open");
+        drive(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return RealDesktopServices().openFileDialog(nullptr, filter);
+}
+
+} // namespace
 
 // Each test builds its files in a TestEnv folder, calls RealDesktopServices directly, and learns
 // what was started only from the files those programs write.
@@ -32,6 +88,7 @@
     void batchFileRunsInWorkingFolder();
     void executableStartsDirectly();
     void missingTargetDoesNothing();
+    void filterForTheFileDialog_data();
     void filterForTheFileDialog();
     void fileDialogTakesTypedName_data();
     void fileDialogTakesTypedName();
@@ -88,12 +145,32 @@
     QVERIFY(QDir(env.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestShellOpen::filterForTheFileDialog_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("offered"); // one entry for each pair
+    QTest::newRow("one pair") << QStringLiteral("Проект|*.wp") << QStringList{QStringLiteral("Проект (*.wp)")};
+    // Within a pair, the patterns split by semicolons become space-separated.
+    QTest::newRow("two pairs") << QStringLiteral("A|*.a;*.b|B|*.*")
+                               << QStringList{QStringLiteral("A (*.a *.b)"), QStringLiteral("B (*.*)")};
+    QTest::newRow("two pairs in Cyrillic") << QStringLiteral("Проект|*.wp;*.txt|Все|*.*")
+                                           << QStringList{QStringLiteral("Проект (*.wp *.txt)"), QStringLiteral("Все (*.*)")};
+}
+
 void TestShellOpen::filterForTheFileDialog()
 {
-    QCOMPARE(qtFileFilter(QStringLiteral("Проект|*.wp")), QStringLiteral("Проект (*.wp)"));
-    // Within a pair, the patterns split by semicolons become space-separated; pairs are then
-    // joined with ";;".
-    QCOMPARE(qtFileFilter(QStringLiteral("A|*.a;*.b|B|*.*")), QStringLiteral("A (*.a *.b);;B (*.*)"));
+    QFETCH(QString, filter);
+    QFETCH(QStringList, offered);
+    TestEnv env(false);
+    // The pairs are joined with ";;".
+    QCOMPARE(qtFileFilter(filter), offered.join(QStringLiteral(";;")));
+    // The dialog itself must offer them too; left open here, it is cancelled by runFileDialog.
+    const std::optional<QString> answer = runFileDialog(filter, [&](QFileDialog *dialog) {
+        QCOMPARE(dialog->nameFilters(), offered);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!answer.has_value());
 }
 
 void TestShellOpen::fileDialogTakesTypedName_data()
@@ -101,6 +178,11 @@
     QTest::addColumn<QString>("typed"); // "" cancels with Esc
     QTest::addColumn<bool>("chosen");
     QTest::newRow("existing project") << QStringLiteral("my.wp") << true;
+    QTest::newRow("name with a space") << QStringLiteral("my plan.wp") << true;
+    QTest::newRow("Cyrillic name") << QStringLiteral("Проект.wp") << true;
+    QTest::newRow("in a subfolder") << QStringLiteral("parts/plan.wp") << true;
+    // The filter chooses what the dialog lists, not what may be typed.
+    QTest::newRow("outside the filter") << QStringLiteral("notes.txt") << true;
     // A name of no file must still come back, so the dialog must not insist on an existing file.
     QTest::newRow("name of no file") << QStringLiteral("nothing.wp") << true;
     QTest::newRow("cancel") << QString() << false;
@@ -111,40 +193,23 @@
     QFETCH(QString, typed);
     QFETCH(bool, chosen);
     TestEnv env(false);
-    env.write(QStringLiteral("my.wp"), "project\n");
-    bool refused = false;
-    // openFileDialog runs the dialog in its own event loop; this timer fires inside that loop and
-    // drives the dialog.
-    QTimer::singleShot(100, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Every row finds all the files, so "my.wp" must be told from "my plan.wp" beside it.
+    const QStringList present{QStringLiteral("my.wp"), QStringLiteral("my plan.wp"), QStringLiteral("Проект.wp"),
+                              QStringLiteral("parts/plan.wp"), QStringLiteral("notes.txt")};
+    for (const QString &file : present)
+        env.write(file, "project\n");
+    const std::optional<QString> answer = runFileDialog(QStringLiteral("Проект|*.wp"), [&](QFileDialog *dialog) {
         if (typed.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog->isVisible(), "the file dialog stayed open after Esc");
             return;
         }
         // The dialog starts in the folder it last showed, which an earlier row removed.
         dialog->setDirectory(env.folder());
-        // "fileNameEdit" is the name field in Qt's own, non-native file dialog.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        QTest::keyClicks(edit, typed);
-        // A warning of the dialog's own would open on Return and wait for an answer.
-        QTimer::singleShot(200, dialog, [&refused] {
-            if (QWidget *warning = QApplication::activeModalWidget(); qobject_cast<QMessageBox *>(warning)) {
-                refused = true;
-                warning->close();
-            }
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog still shown after Return has refused the name; rejecting it lets openFileDialog
-        // return instead of waiting forever.
-        if (dialog->isVisible()) {
-            refused = true;
-            dialog->reject();
-        }
-    });
-    const std::optional<QString> answer = RealDesktopServices().openFileDialog(nullptr, QStringLiteral("Проект|*.wp"));
-    QVERIFY(!refused);
+        enterFileName(dialog, typed);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer.has_value(), chosen);
     // Compared as absolute paths, since the answer may be spelled differently from env.path.
     if (chosen)
@@ -198,9 +263,7 @@
 
     // The file dialog opens in the working folder, entered anew (unless the
     // user went elsewhere in it before); a name typed there is a file of it.
-    QTimer::singleShot(100, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const std::optional<QString> answer = runFileDialog(QStringLiteral("Проект|*.wp"), [&](QFileDialog *dialog) {
         struct stat here{}, working{};
         QCOMPARE(::stat(".", &here), 0);
         QCOMPARE(::stat(folder.constData(), &working), 0);
@@ -210,14 +273,10 @@
             QCOMPARE(dialog->directory().path(), QStringLiteral("/proc/self/cwd"));
         else
             dialog->setDirectory(QDir::currentPath());
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        QTest::keyClicks(edit, QStringLiteral("Project.wp"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    const std::optional<QString> answer = real.openFileDialog(nullptr, QStringLiteral("Проект|*.wp"));
+        enterFileName(dialog, QStringLiteral("Project.wp"));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answer);
     // The answer must give back the exact bytes of the folder's path plus the file name, both as
     // it is and once resolved.
